Player rows in a section menu do not behave like Open rows. Whatever a table puts in a Player row's first, before or after is silently dropped. If the lesson player does not accept openCategory, it still opens, without its category. Open rows have a related fault: their after settings run even on a window that is not on screen.

Player rows should honour these three settings as Open rows do. A refused category should make the opening fail. After settings should run only on a visible window. Existing rows without such settings should work as before.

MenuCommand carries three optional pieces of work beside its target: first, before and after. The Open path in run uses all of them. It wraps first so that its errors are swallowed, puts it in front of before, passes the result to openFrom, and calls after on the window it gets back. The Player path leaves run early through openPlayer, and openPlayer reads only target, leave and alwaysNew. Anything else on the row is ignored without a word.

The second fault sits in the settings callback that openPlayer builds. It calls QMetaObject::invokeMethod for openCategory and throws the result away. That function returns false when the object has no matching invokable method. In that case the callback finishes normally, so openFrom has no reason to think anything went wrong. The player then opens with no category and the menu parks itself behind it.

That is at odds with how the program treats settings elsewhere. The setDeclared and invoke helpers are documented to throw for a name the window does not declare, so that the opening fails instead of a setting being lost. The category is the most important setting a Player row has, yet it is the one that can get lost. I want it to follow the same rule.

The third fault is in run. The after settings are meant for a window that shows, but the present condition is only that w is not null and row.after is set. A window can exist without being on screen, for example when it closes itself during its own show. openPlayer already checks w->isVisible() before playFirstLesson, so the two paths disagree on what counts as an opened window.

The simplest repair would be to copy the handling of first and after from run into openPlayer. I prefer not to, because two copies of the same rules are how the paths drifted apart to begin with. Instead I put the rules into small functions local to this file: beforeShow builds what happens before the window shows, and onceShown applies a setting to a window that is visible. Both paths then call the same code. The member functions run and openPlayer keep their signatures, so the class declaration needs no change.

Replacing the openCategory call with the existing invoke helper is tempting, but invoke takes only a method name and has no place for the category argument. So takeCategory keeps the direct invokeMethod call with Q_ARG and throws std::logic_error when it returns false. The text names the window's class and openCategory. The exception is raised inside the settings callback, where openFrom probably handles it like any other failed setting: it returns null and leaves the menu where it is. That depends on openFrom and is worth confirming with a test.

Order matters for a Player row that has its own settings. I run first, then before, and hand over the category last. A first step may prepare state that the window reads, and a before setting may configure the player, so both should be in place when openCategory runs. The cost is that first has already run if the category is then refused. An Open row has the same property when one of its before settings throws, so the two kinds stay consistent.

After the player shows, playFirstLesson keeps its place and the row's after settings follow it. Each goes through its own onceShown call, so an error in playFirstLesson is swallowed and does not prevent after from running. Starting the lesson could in principle close or even delete the player. For that reason openPlayer holds the window in a QPointer, and the second call checks existence and visibility afresh.

Empty settings need some care, because most rows leave them empty. The operator that joins two FormSettings is documented only as running both in order, and I do not want to rely on how it treats an empty one. The inOrder function therefore returns the other setting when one is empty and joins them only when both are set. For an Open row with nothing set the result is empty, which is what openFrom receives today for such a row.

Take a row made by MenuCommand::player with the category "数学课件", to which a table then adds a first step and an after setting that each increment a counter. Under the present lines the player opens, takes the category and plays its first lesson, and both counters stay at 0. Under the new lines the first counter becomes 1 before openCategory is called. The after counter becomes 1 after playFirstLesson, provided the player is still visible.

Now take an Open row with an after setting whose window hides itself while it is being shown. Today w is not null, so after runs once on a window nobody sees. With the visibility check in onceShown it runs zero times. For a window that stays on screen, after still runs once, and its errors are still swallowed.

The menus build their Player rows through MenuCommand::player with just a command and a category, so those rows have empty settings. They get the same openFrom call as before, with the same class, leave mode and alwaysNew value, and a player that accepts openCategory behaves the same. Exit rows are left as they are: they only close the menu, so there is no window for the settings to apply to. I say so beside that case, because a reader may otherwise wonder whether it was forgotten.

Some comments have to follow the behaviour. The overview at the top of the file describes Player rows only as handing over a category, so it should describe the shared settings and the failure rule. The remark about first running only once the window exists moves to beforeShow, where that rule now lives. MenuCommand::player gets a line saying that a table may fill in the settings on the row it returns.

Tests should pin down four things. A Player row with all three settings should record the order first, before, openCategory, playFirstLesson, after. A player class without openCategory should leave the menu on screen and no player showing. An Open row whose window hides itself on show should not get its after settings. Finally, a first step that throws should still let the window open for both kinds, since beforeShow swallows its errors.

@@ -3,9 +3,11 @@
  * being opened. The constructor sets up the host, connects its command signal and a timer through
  * guarded, and only then loads the movie. MyShockwaveFlash1FSCommand plays the click, looks the
  * command up in table_ by exact match and falls back to otherwise_, and run dispatches on the
- * row's kind. Open rows go through openFrom with the row's target, leave mode and before settings,
- * while Player rows always open the class Tfrmkjxx and hand the category to its openCategory
- * method.
+ * row's kind. Open rows go through openFrom with the row's target and leave mode, while Player
+ * rows always open the class Tfrmkjxx and hand the category to its openCategory method; a player
+ * that does not take the category fails to open. Both kinds treat the row's settings alike: first
+ * and before are applied before the window shows, and after is applied only to a window that is
+ * on screen.
  */
 #include "app/SectionMenu.h"
 
@@ -22,6 +24,52 @@
 #include "platform/ShellOpen.h"
 
 #include <QFile>
+#include <QPointer>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Both settings, in order. A row leaves most of its settings empty, and an empty one is skipped.
+FormSettings inOrder(const FormSettings& a, const FormSettings& b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return a + b;
+}
+
+// What a row does before its window shows: its first step, then its before settings.
+// The first step happens only once the window exists, so a command whose window cannot be
+// made changes nothing; an error in it does not stop the opening.
+FormSettings beforeShow(const MenuCommand& row) {
+    FormSettings first;
+    if (row.first)
+        first = [step = row.first](QWidget*) { swallowed(step); };
+    return inOrder(first, row.before);
+}
+
+// Hands the category to the lesson player. A player that does not take it throws, as any
+// setting a window does not declare, so the opening fails instead of the category being lost.
+FormSettings takeCategory(const QString& category) {
+    return [category](QWidget* player) {
+        const bool taken = QMetaObject::invokeMethod(
+            player, "openCategory", Qt::DirectConnection, Q_ARG(QString, category));
+        if (!taken)
+            throw std::logic_error(std::string(player->metaObject()->className()) +
+                                   " does not take openCategory");
+    };
+}
+
+// Applies settings that are meant for a window on screen. A window that was not made, or that
+// has already left the screen again, gets none of them.
+void onceShown(QWidget* w, const FormSettings& settings) {
+    if (!w || !w->isVisible() || !settings)
+        return;
+    swallowed([&] { settings(w); });
+}
+
+} // namespace
 
 // By default it forwards to the shell's click, which is silent until a click sound has been set.
 std::function<void()> TSectionMenu::playClick = [] { shell::playClick(); };
@@ -53,6 +101,8 @@
     row.target = category;
     row.alwaysNew = true;
     // A Player row parks the menu rather than hiding it, and always passes alwaysNew.
+    // Its first, before and after start empty; a table may fill them in on the returned row,
+    // and they then work as on an Open row.
     row.leave = LeaveMode::Park;
     return row;
 }
@@ -144,6 +194,7 @@
 void TSectionMenu::run(const MenuCommand& row) {
     switch (row.kind) {
     case MenuCommand::Kind::Exit:
+        // Opens no window, so there is nothing the row's settings could apply to.
         close();
         return;
     case MenuCommand::Kind::Player:
@@ -152,26 +203,21 @@
     case MenuCommand::Kind::Open:
         break;
     }
-    // What the row does first happens only once its window exists, so a command whose
-    // window cannot be made changes nothing.
-    FormSettings before = row.before;
-    if (row.first)
-        before = FormSettings([first = row.first](QWidget*) { swallowed(first); }) + before;
-    QWidget* w = openFrom(this, row.target, row.leave, row.alwaysNew, before);
-    // after runs only when openFrom returned a window, so a null result skips it.
-    if (w && row.after)
-        swallowed([&] { row.after(w); });
+    QWidget* w = openFrom(this, row.target, row.leave, row.alwaysNew, beforeShow(row));
+    // openFrom may return a window that is not on screen; after is skipped for it, as it is for
+    // a null result.
+    onceShown(w, row.after);
 }
 
 void TSectionMenu::openPlayer(const MenuCommand& row) {
-    const QString category = row.target;
-    QWidget* w = openFrom(
-        this, QStringLiteral("Tfrmkjxx"), row.leave, row.alwaysNew, [category](QWidget* player) {
-            QMetaObject::invokeMethod(player, "openCategory", Qt::DirectConnection,
-                                      Q_ARG(QString, category));
-        });
-    // playFirstLesson is invoked only when openFrom returned a player that is visible, and
-    // openCategory was already passed to openFrom as the settings callback.
-    if (w && w->isVisible())
-        swallowed([w] { invoke("playFirstLesson")(w); });
-}
+    // The category comes last, so that the row's own settings are in place when the player
+    // takes it.
+    const FormSettings settings = inOrder(beforeShow(row), takeCategory(row.target));
+    // Starting the lesson may close the player, so the window is held in a QPointer and
+    // checked again before the row's after settings.
+    const QPointer<QWidget> w =
+        openFrom(this, QStringLiteral("Tfrmkjxx"), row.leave, row.alwaysNew, settings);
+    // Two separate calls: an error in playFirstLesson does not keep after from running.
+    onceShown(w, invoke("playFirstLesson"));
+    onceShown(w, row.after);
+}
